The parameter values kept for a hosted plugin are given back to it after every activation or reset, but nothing checks that they are usable. A NaN or infinite value, or one outside the normalised 0 to 1 range, is kept and handed back each time. A non-finite value should never be kept, nor displace a good one kept earlier, and a finite one outside the range should be kept at the nearest limit, for restored settings as well as for values the engine sets.

`noteSet` checks the parameter index and nothing else: whatever `value` holds goes into `values_`, and the mark is set. `replay` gives every marked parameter its kept value again after an activation or a reset, so one bad value does not pass once and disappear. It returns to the plugin each time, possibly long after the set that caused it. JUCE parameter values are normalised to 0 to 1, and a NaN reaching a processor can easily spread into its filter or gain state.

There are two ways in. The first is a direct set. The serve code passes a value it calls `clamped`, but a clamp built on comparisons lets NaN through, because every ordered comparison with NaN is false. The second is `markRestored`, which reads `getValue()` from the plugin itself after a state restore. A damaged state could leave a NaN there, and `NaN != getDefaultValue()` is true, so the current condition actively selects that parameter for replay.

I want the rule applied where values are stored, not in `replay`. If `replay` filtered them, a NaN would already have overwritten the good value kept before it, and that value could not be recovered. A small local function returning `std::optional<float>` expresses both outcomes: empty for a non-finite value, otherwise the value clamped to 0 to 1. I treat infinity like NaN instead of clamping it to a limit, since it more likely comes from a broken calculation than from a request for the maximum. The function neither allocates nor locks, so `noteSet` stays real-time safe.

Take `noteSet(0, 0.25f)` followed by `noteSet(0, NaN)`. At present the kept value becomes NaN; with the check, the second call returns before either store and 0.25 stays marked. For `noteSet(1, 1.5f)`, the present code keeps 1.5, while the new code keeps 1.0.

`markRestored` needs the same rule before its comparison, not only inside `noteSet`. A setting that reads 1.2 with a default of 1.0 would otherwise count as changed and then be kept as 1.0, which is its default. I therefore pass the default through the same function, so that a plugin reporting 1.2 for both the value and the default still has that setting left unmarked. If the default is NaN and the value is usable, the setting still counts as changed, as it does today. The value is also read once into a local, so the number compared is the number noted; at present `getValue()` is called twice and could return different results.

A test should set a good value, then NaN and each infinity, and check that `replay` gives back the good one. It should also check that NaN on an unmarked parameter leaves `replay` returning false, that -0.5 and 1.5 come back as 0 and 1, and that a restored setting reading NaN is not marked. Ordinary values between 0 and 1 are kept exactly as before.

@@ -2,7 +2,24 @@
 // nothing and takes no lock of its own.
 #include "engine/plugin_host/ParamReplay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quenlar::engine {
+
+namespace {
+
+// `value` as a processor may be given it again: parameter values are normalised,
+// so one outside 0..1 becomes the nearest limit. Nothing for a NaN or an
+// infinity, which no limit stands for. Allocates nothing (noteSet is real-time).
+std::optional<float> replayableValue(float value) noexcept {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void ParamReplay::track(const juce::AudioProcessor& plugin) {
     count_ = static_cast<std::size_t>(plugin.getParameters().size());
@@ -17,7 +34,11 @@
 void ParamReplay::noteSet(int parameterIndex, float value) noexcept {
     if (parameterIndex < 0 || static_cast<std::size_t>(parameterIndex) >= count_)
         return;
-    values_[static_cast<std::size_t>(parameterIndex)].store(value, std::memory_order_relaxed);
+    // An unusable value would come back at every activation: what was kept before it stands.
+    const std::optional<float> kept = replayableValue(value);
+    if (!kept)
+        return;
+    values_[static_cast<std::size_t>(parameterIndex)].store(*kept, std::memory_order_relaxed);
     marks_[static_cast<std::size_t>(parameterIndex)].store(true, std::memory_order_release);
 }
 
@@ -29,9 +50,13 @@
     for (int i = 0; i < all.size() && static_cast<std::size_t>(i) < count_ && static_cast<std::size_t>(i) < parameters.size();
          ++i) {
         const juce::AudioProcessorParameter& parameter = *all.getUnchecked(i);
-        if (parameters[static_cast<std::size_t>(i)].role == ParamRole::setting &&
-            parameter.getValue() != parameter.getDefaultValue())
-            noteSet(i, parameter.getValue());
+        if (parameters[static_cast<std::size_t>(i)].role != ParamRole::setting)
+            continue;
+        // Both sides compared as replay would give them, so that a default
+        // reported outside 0..1 still counts as the default.
+        const std::optional<float> left = replayableValue(parameter.getValue());
+        if (left && left != replayableValue(parameter.getDefaultValue()))
+            noteSet(i, *left);
     }
 }
 
